When a journey opens a popup menu in the editor, the answer gives only the menu's name. A journey therefore can't check from that answer which commands the user finds there, or which are disabled or checked. Bands of the main form that open or close later aren't told either. Tracing `bars` should tell both. Journeys that don't trace it must keep their present answers.

The handler for `MainFormShown` in `Start` subscribes to a single event of the main form's bars, `Popup`, and answers it with the word `popup` and the band's name. That proves that a menu came up, but says nothing about its contents. A menu that offers a disabled command gives the same line as one where the command is enabled. `Bars` also raises `BandOpen` and `BandClose` when the visibility of a band other than a child band changes, and this handler subscribes to neither.

The `popup` line is said unconditionally, so existing journeys probably have it in their expected answers, and I must not extend or reword it. `SayIf` already gives me a way to add detail only on request, and `traced` is a plain set of strings, so a new kind called `bars` needs no declaration in the header. I still have to check that the step which fills `traced` accepts any word. I prefer a new kind to reusing `screen`, because journeys that already trace `screen` would suddenly get more lines.

For a popup, I keep the present line first and then say one line for each place in `band.Tools()`. Each line gives the tool's name and its caption, followed by `disabled` or `checked` only where that applies, so an ordinary entry stays short. Suppose a band `popEdit` holds a disabled tool `miCopy` with the caption `&Copy`. Today the answer is `popup popEdit`, with or without any tracing. With `bars` traced, that line is followed by `item "miCopy" caption "&Copy" disabled`. If the tool is enabled and unchecked, the second line ends after the caption. When a band of that form named `tbMain` is hidden, nothing is said about it here today, while the new subscription says `band close tbMain`.

Two cases in a menu need care. A tool whose `Visible` is false is no entry for the user, so I skip it instead of giving it a state of its own. A separator has no caption worth telling, but it does show how the commands are grouped, so it becomes `item separator`. I leave `ToolClick` out on purpose. The main form most likely subscribes to it before the stage does, so a line about the click would follow its effects, and the journey itself usually makes the click anyway.

The new subscriptions go through the same `keep` as the one for `Popup`, so they last exactly as long as it does. They start when the main form is shown, so bands that are restored before that moment are not told. A test should open one popup without `bars` and expect the single `popup` line, then open it again with `bars` traced and expect the entries in band order, including a disabled one and a separator. Another should toggle a toolbar twice and expect one `band close` and one `band open`.

@@ -33,6 +33,23 @@
 // The log is kept among the fake files; LogText reads it and FilePaths leaves it out.
 const std::string logPath = programFolder + "/error.log";
 const std::string reportForm = "frmError";
+
+// What a menu shows at one place: the tool's name and caption, and its state where it isn't the usual one.
+std::string ItemText(const BandTool& place)
+{
+    const BarTool& tool = place.Tool();
+    if (tool.IsSeparator()) {
+        return Line("item", "separator");
+    }
+    std::string text = Line("item", tool.Name, "caption", place.Caption());
+    if (!tool.Enabled()) {
+        text += " disabled";
+    }
+    if (tool.Checked()) {
+        text += " checked";
+    }
+    return text;
+}
 
 std::string DialogText(const CommonDialog& dialog, DialogKind kind)
 {
@@ -182,7 +199,20 @@
     // has returned.
     keep(m_application->MainFormShown.Subscribe([this, keep](frmMain& main) {
         out.Say("main form");
-        keep(main.abViewEdit().Popup.Subscribe([this](Band& band) { out.Say("popup", std::string_view(band.Name)); }));
+        Bars& bars = main.abViewEdit();
+        keep(bars.Popup.Subscribe([this](Band& band) {
+            // The popup itself is always told, but its items only if "bars" is traced.
+            out.Say("popup", std::string_view(band.Name));
+            for (const BandTool& place : band.Tools()) {
+                if (place.Tool().Visible()) {
+                    SayIf("bars", std::string_view(ItemText(place)));
+                }
+            }
+        }));
+        keep(bars.BandOpen.Subscribe(
+            [this](const std::string& band) { SayIf("bars", "band open", std::string_view(band)); }));
+        keep(bars.BandClose.Subscribe(
+            [this](const std::string& band) { SayIf("bars", "band close", std::string_view(band)); }));
     }));
     m_application->Start();
 }
